On x86-64 the elimination kernel gets its SSE2, AVX2 and AVX-512 versions through function multiversioning. That relies on ifunc support in the toolchain and the loader, which not every x86-64 system has. With GCC, a target configured without ifunc rejects the code outright, so the solver does not build there at all, although the processor could run it.

Make the kernel build and run on x86-64 systems without ifunc as well. It should still use the widest version that the processor supports, and callers should still see one function with the same signature and the same results.

On x86-64 there are three functions, all called `step_version`, which differ only in the lane count they give to `step` (2, 4 and 8) and in their target attribute: `default`, `avx2` and `avx512f`. `elimination_step` calls `step_version` by its plain name and leaves the selection to the compiler. This is function multiversioning: the compiler generates a resolver, and the loader runs it to bind the symbol to one version when the program starts. The comment says as much, since it describes the version as chosen at program start from what the processor has.

The weakness is in how that binding is made. The resolver is attached to an ifunc symbol, and ifunc is an extension that the C library's loader has to support. The guard is only `defined(__x86_64__)`, so it says something about the processor family and nothing about the loader. GCC refuses multiversioned functions when it is configured for a target without ifunc, which is the usual situation with musl. The comment promises that installed binaries run on any x86-64, but on such a system there is no binary to install.

The smallest remedy would be to narrow the guard, so that x86-64 without ifunc falls into the `#else` branch. I reject that for two reasons. There is no dependable predefined macro for ifunc support, so I would have to list platforms and keep the list current. Those systems would also lose AVX2 and AVX-512 even when the processor has them, because the compiler would lower the four lanes of `step<4>` to baseline instructions.

Keeping multiversioning where it works and adding a second mechanism elsewhere is also possible, but it means two dispatch paths that must agree, and the less common one would rarely be exercised. I prefer a single path for all of x86-64. The three versions become ordinary functions with distinct names, `step_baseline`, `step_avx2` and `step_avx512`, and `choose_version` returns a pointer to one of them. The target attributes on the AVX versions stay, so the compiler may still use the wider instructions inside those two functions and nowhere else.

The selection uses `__builtin_cpu_supports`, which GCC and clang both provide and which needs no ifunc. The order of the tests matters, because a processor with AVX-512F also has AVX2. I therefore ask for `avx512f` first, then `avx2`, and return the baseline if neither is present. The builtin also takes into account whether the operating system saves the wide registers, so a processor feature that the system has not enabled does not lead to an illegal instruction.

The time of the selection needs some care. A pointer at namespace scope, set by a dynamic initialiser, could still be null if another file's static constructor solved a system first. A `static const` local in `elimination_step` avoids this, because it is initialised on the first call, whenever that happens, and C++ makes that initialisation safe when several threads arrive together. For the same early-call case, `choose_version` calls `__builtin_cpu_init` before it asks about features. Repeating that call is harmless.

The cost per call is a check that the local is initialised and one call through a pointer. `solve_system` calls this function once for each elimination step, with the whole remaining matrix as the work, so that cost should not matter. Testing the processor inside the kernel's loops would be a different matter, and I do not do that. Nothing is allocated, so that promise in the header still holds.

Two processors show the effect. On one with AVX2 but without AVX-512F, a build with ifunc runs `step<4>` today through the `avx2` version. With the explicit choice, the `avx512f` test fails, the `avx2` test succeeds, and the call again reaches `step<4>`. If the same processor sits in a system whose GCC has no ifunc support, the present code stops at compilation, whereas the new code compiles and reaches `step<4>` as well. A processor with neither feature gets `step<2>` in both designs.

The versions can now have internal linkage. The present comment explains that they are external because clang takes the other versions for unused. Once `choose_version` names each of them, that reason is gone, so they move into the unnamed namespace and the comment has to change with them. It must also stop saying that the choice is made when the program starts. The branch for other architectures keeps its four lanes and gets a trivial `choose_version`, so `elimination_step` has one body for every target.

A test should pin down that the result of `elimination_step` matches the plain loops given in the header bit for bit, with row lengths on both sides of two, four and eight remaining columns. Such a test covers only the version that the machine selects, so it is worth running on processors of each kind. The build itself should be checked with a GCC that lacks ifunc, since that is where the present code fails.

@@ -111,31 +111,53 @@
     }
 }
 
-}  // namespace
+// One version of the kernel, compiled for a certain instruction set.
+typedef void (*StepVersion)(float* cells, std::ptrdiff_t stride, int k, int n, float* b);
 
 #if defined(__x86_64__)
-// The version is chosen when the program starts, from what the processor
-// has: the installed binaries must run on any x86-64. (The versions and
-// their dispatch live in this file only; callers see one function. They
-// have external linkage, for clang takes the other versions for unused.)
-__attribute__((target("default"))) void step_version(float* cells, std::ptrdiff_t stride, int k, int n, float* b) {
+// The version is chosen at the first call, from what the processor has:
+// the installed binaries must run on any x86-64. The choice is a plain
+// run-time test, not function multiversioning (one name with several
+// target attributes): that needs ifunc support from the toolchain and the
+// loader, which not every x86-64 system has. (The versions and their
+// dispatch live in this file only; callers see one function.)
+void step_baseline(float* cells, std::ptrdiff_t stride, int k, int n, float* b) {
     step<2>(cells, stride, k, n, b);
 }
 
-__attribute__((target("avx2"))) void step_version(float* cells, std::ptrdiff_t stride, int k, int n, float* b) {
+__attribute__((target("avx2"))) void step_avx2(float* cells, std::ptrdiff_t stride, int k, int n, float* b) {
     step<4>(cells, stride, k, n, b);
 }
 
-__attribute__((target("avx512f"))) void step_version(float* cells, std::ptrdiff_t stride, int k, int n, float* b) {
+__attribute__((target("avx512f"))) void step_avx512(float* cells, std::ptrdiff_t stride, int k, int n, float* b) {
     step<8>(cells, stride, k, n, b);
+}
+
+// The widest version the processor and the operating system support.
+StepVersion choose_version() {
+    // The first call may come from a static constructor, before the
+    // compiler's runtime has looked at the processor; repeating it is
+    // harmless.
+    __builtin_cpu_init();
+    // Widest first: a processor with AVX-512F has AVX2 too.
+    if (__builtin_cpu_supports("avx512f")) return step_avx512;
+    if (__builtin_cpu_supports("avx2")) return step_avx2;
+    return step_baseline;
 }
 #else
 // Elsewhere the compiler maps four lanes onto what the target has.
-void step_version(float* cells, std::ptrdiff_t stride, int k, int n, float* b) { step<4>(cells, stride, k, n, b); }
+void step_baseline(float* cells, std::ptrdiff_t stride, int k, int n, float* b) { step<4>(cells, stride, k, n, b); }
+
+StepVersion choose_version() { return step_baseline; }
 #endif
 
+}  // namespace
+
 void elimination_step(float* cells, std::ptrdiff_t stride, int k, int n, float* b) {
-    step_version(cells, stride, k, n, b);
+    // A local, not a global: it is set even if another file's static
+    // constructor gets here first.
+    static const StepVersion version = choose_version();
+    version(cells, stride, k, n, b);
 }
 
 }  // namespace bem
